Comparing two paths, or asking whether a path has a parent, first breaks each path completely into a heap-allocated list of pieces. `ruta_empieza_con` and `ruta_es_igual` do this for both arguments even when the drives already differ, and `ruta_tiene_padre` builds a list only to look at its last entry. These are small questions about text that the caller already holds, and other checks ask them repeatedly. Please make the three functions answer without building lists, and stop reading once the answer is settled. Their results must stay exactly as they are today.

The three functions share one helper, `componentes`, which returns a `std::vector<Componente>`. It pushes the prefix if there is one, then the root if there is one, and then each name, skipping empty names and most "." entries. The work is correct, but it is always complete: nothing can be asked about a path until every piece of it has been found and stored.

`ruta_empieza_con` shows the cost most clearly. It builds a list for `ruta` and another for `base`, checks that the second is not longer than the first, and only then lets `std::equal` look at the first pair. For `C:\datos\app\bin` against `D:\x`, the lists hold five and three pieces: drive, root and three names on one side, and drive, root and one name on the other. The answer is false because of the very first pair, `C` against `D`, so the other six pieces serve no purpose.

`ruta_es_igual` has the same shape, since it compares two finished vectors. `ruta_tiene_padre` wastes its list differently: it keeps every piece and then examines only `lista.back()`. The vectors also grow by `push_back` without a reservation, so a path of a few names probably causes several allocations. The names themselves are views into the caller's text, so the vector is the only thing here that needs the heap.

This matters because these functions serve as building blocks. I know that the safety checks call the two comparisons on upper-cased copies of their paths, and that the code which tidies a folder's trailing backslashes calls `ruta_tiene_padre` in a loop condition. I have no measurement showing that this is slow, so I treat the change as removing needless work, not as curing a known bottleneck.

The cause is that splitting and consuming are separate phases. The splitting loop already moves strictly forward: it takes one name at a time from the front of `ruta` and never returns to an earlier piece. I can therefore turn the helper into a small reader, `Lector`, which holds the unread text and hands out the next `Componente` on request. An empty `std::optional` marks the end.

A cheaper alternative is to keep the vector and call `reserve`, or to compare the prefixes before splitting the rest. Reserving still allocates and still reads both paths to the end. A separate prefix comparison would help with different drives, but not with two paths on the same drive that part at the first folder, and it would put the comparison rules in two places. A fixed-size array would need a limit on the number of names, which the present code does not have.

I also considered a full iterator type for use with the standard algorithms. That would need a sentinel, dereference and increment operators and iterator traits, all for three callers within the same file. A single `siguiente` method is enough, and the loops that use it read plainly.

The reader has to remember where it is between calls, because the rules depend on position. The prefix may appear only first, the root only after it, and a "." counts only as the first name of a path without a root. I keep this in a `Paso` value with four states: prefix, root, first name and remaining names. One extra flag, `implica_raiz_`, records that the prefix was something other than a bare drive, because such a prefix implies the root even when no separator is left in the text.

The "." rule needs the most care. At present `primero && !raiz` decides whether the piece is kept. In the reader, finding a root moves the state straight to the remaining names, so the first-name state can be reached only without a root, and checking that state is equivalent. For `.\a`, the current code gives `Actual` and then the name `a`, and the reader gives the same two pieces. For `a\.\b\` against `a/b`, both sides still give `a` and `b`, so `ruta_es_igual` remains true: the inner "." is skipped and the trailing separator adds no name.

The root is reported without consuming its separator, just as now. With `C:\`, the reader returns the drive and then the root, and the backslash is still in the text. The next call takes an empty name from it, skips that name and reaches the end. Repeated separators after the root disappear in the same way, so no special case is needed for them.

In the prefix comparison, `base` has to drive the loop. Each piece of `base` is matched against the next piece of `ruta`, and when `base` runs out the answer is true, which keeps the rule that an empty base matches any path. The old size check needs no direct replacement. With `C:\a` as `ruta` and `C:\a\b` as `base`, the first three pairs match, and then the name `b` meets an empty optional. The two differ, so the result is false, as today.

Equality needs both ends to arrive together. Comparing the optionals themselves covers this: a piece against an empty optional is a difference, and two empty optionals are equal, at which point the function returns true. Asking a finished reader again is harmless, since its text is empty and it returns an empty optional each time. Two empty paths therefore still compare equal on the first round.

For `ruta_tiene_padre`, I rely on the order of the pieces. Nothing but names can follow a name or a leading ".", so once one of them appears, the last piece must also be of that kind. With `C:\a\b\c`, the current code stores five pieces and finds that the last is a name; the new loop reads the drive, the root and `a`, and returns true. With `\\server\share` it reads the prefix and the implied root, then reaches the end and returns false. An empty path gives no pieces and stays false. I want this ordering stated in the comment on the reader, since the early return depends on it.

The `<vector>` include goes, because nothing here needs it once the lists are gone, and the opening comment should say that the pieces are read one at a time. Tests should pin down results, not allocations: different drives, a base longer than the path, an empty base, a "." in first and later positions, repeated and trailing separators, and a server share with nothing after it. Equality should also be checked in both argument orders. These expectations hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,15 +1,14 @@
 /*
- * Handles Windows paths as text, without touching the disk. Comparisons split each path into a
- * prefix, a root and names, then compare those pieces, so separator style and repeated separators
- * don't matter. The pieces are views into the caller's text and must not outlive it. Joining,
- * taking the parent and checking a typed folder work on the characters directly.
+ * Handles Windows paths as text, without touching the disk. Comparisons read each path one piece at
+ * a time (a prefix, a root and names) and stop at the first difference; separator style and repeated
+ * separators don't matter. The pieces are views into the caller's text and must not outlive it.
+ * Joining, taking the parent and checking a typed folder work on the characters directly.
  */
 #include "rutas/ruta.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tendora {
 namespace {
@@ -91,25 +90,54 @@
     return Componente{Clase::Unc, 0, servidor, tomar_nombre(r)};
 }
 
-std::vector<Componente> componentes(std::string_view ruta) {
-    std::vector<Componente> lista;
-    std::optional<Componente> prefijo = leer_prefijo(ruta);
-    if (prefijo) lista.push_back(*prefijo);
-    // Every prefix but a bare drive implies the root.
-    bool raiz = (prefijo && prefijo->clase != Clase::Disco) || (!ruta.empty() && es_separador(ruta[0]));
-    if (raiz) lista.push_back({Clase::Raiz});
-    for (bool primero = true; !ruta.empty(); primero = false) {
-        std::string_view nombre = tomar_nombre(ruta);
-        if (nombre == ".") {
-            // A "." counts only at the start of a path without a root: ".\a" keeps it, while
-            // "a\.\b" equals "a\b". A ".." is kept as an ordinary name, not resolved.
-            if (primero && !raiz) lista.push_back({Clase::Actual});
-        } else if (!nombre.empty()) {
-            lista.push_back({Clase::Nombre, 0, nombre});
+// Reads the pieces of a path in order, one per call, without storing them. The order is fixed: at
+// most one prefix, at most one root, then the names, the first of which may be a leading ".". So
+// once a name or that "." has come out, no prefix or root can follow.
+class Lector {
+public:
+    explicit Lector(std::string_view ruta) : resto_(ruta) {}
+
+    // The next piece, or nullopt at the end of the path and on every call after that.
+    std::optional<Componente> siguiente() {
+        if (paso_ == Paso::Prefijo) {
+            paso_ = Paso::Raiz;
+            if (std::optional<Componente> prefijo = leer_prefijo(resto_)) {
+                // Every prefix but a bare drive implies the root.
+                implica_raiz_ = prefijo->clase != Clase::Disco;
+                return prefijo;
+            }
         }
-    }
-    return lista;
-}
+        if (paso_ == Paso::Raiz) {
+            // The root's separator stays in the text; it reads as an empty name and is skipped.
+            if (implica_raiz_ || (!resto_.empty() && es_separador(resto_[0]))) {
+                paso_ = Paso::Nombres;
+                return Componente{Clase::Raiz};
+            }
+            paso_ = Paso::PrimerNombre;
+        }
+        while (!resto_.empty()) {
+            const bool primero = paso_ == Paso::PrimerNombre;
+            paso_ = Paso::Nombres;
+            std::string_view nombre = tomar_nombre(resto_);
+            if (nombre == ".") {
+                // A "." counts only at the start of a path without a root: ".\a" keeps it, while
+                // "a\.\b" equals "a\b". A ".." is kept as an ordinary name, not resolved.
+                if (primero) return Componente{Clase::Actual};
+            } else if (!nombre.empty()) {
+                return Componente{Clase::Nombre, 0, nombre};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What the next call looks for first. PrimerNombre is reached only without a root.
+    enum class Paso : std::uint8_t { Prefijo, Raiz, PrimerNombre, Nombres };
+
+    std::string_view resto_;  // text not read yet
+    Paso paso_ = Paso::Prefijo;
+    bool implica_raiz_ = false;
+};
 
 }  // namespace
 
@@ -125,18 +153,34 @@
 // Whole components are compared, so C:\ab does not start with C:\a. An empty base has no
 // components and matches every path.
 bool ruta_empieza_con(std::string_view ruta, std::string_view base) {
-    std::vector<Componente> r = componentes(ruta);
-    std::vector<Componente> b = componentes(base);
-    return b.size() <= r.size() && std::equal(b.begin(), b.end(), r.begin());
-}
-
-bool ruta_es_igual(std::string_view a, std::string_view b) { return componentes(a) == componentes(b); }
+    Lector de_ruta(ruta);
+    Lector de_base(base);
+    while (std::optional<Componente> pieza = de_base.siguiente()) {
+        // A path that ends before its base gives nullopt here, which differs from any piece.
+        if (de_ruta.siguiente() != pieza) return false;
+    }
+    return true;
+}
+
+bool ruta_es_igual(std::string_view a, std::string_view b) {
+    Lector de_a(a);
+    Lector de_b(b);
+    while (true) {
+        std::optional<Componente> pieza = de_a.siguiente();
+        if (de_b.siguiente() != pieza) return false;
+        if (!pieza) return true;  // both ended together
+    }
+}
 
 // "C:\" ends in the root and "C:" in the drive, so neither has a parent; "C:\x" ends in a name and
 // does.
 bool ruta_tiene_padre(std::string_view ruta) {
-    std::vector<Componente> lista = componentes(ruta);
-    return !lista.empty() && (lista.back().clase == Clase::Actual || lista.back().clase == Clase::Nombre);
+    Lector lector(ruta);
+    while (std::optional<Componente> pieza = lector.siguiente()) {
+        // Only names can follow, so the last piece is of this kind too.
+        if (pieza->clase == Clase::Actual || pieza->clase == Clase::Nombre) return true;
+    }
+    return false;
 }
 
 // C:\a\b gives C:\a, and C:\a gives "C:\" with its separator, since "C:" alone would mean the
